The grid cell tests pin down how a cell is built from floats, but they leave its arithmetic unchecked. Adding, subtracting and negating cells needs coverage, and so does mixing a cell with a float vector, where the result must be rounded rather than the vector, and the sum is taken in single precision. A slip there would silently shift positions by one cell.

The opening comment says what these tests pin down: rounding from floats, ordering, direction and neighbour tests, hashing and the binary record. Arithmetic is missing from that list. The nearest existing check builds a cell from glm::vec3(0.6f, -0.4f, 7.0f) and expects (1, 0), which covers the conversion but no operator. Yet Point2DI declares plus, minus and negation between cells, as well as cell minus vector and vector plus cell, and its contract says that the mixed forms work in single precision and then round.

The mixed forms are where a mistake is easy to make and hard to notice. An implementation could round the vector to a cell first and then use the integer operator, and for most inputs the answer would be the same. The two orders differ on halves. With a vector of (0.5, -0.5), Point2DI(3, 1) minus the vector is (2.5, 1.5), which rounds to (2, 2). Rounding the vector first turns it into (0, 0) and leaves (3, 1). In the other direction, the vector plus Point2DI(3, 1) is (3.5, 0.5), which gives (4, 0), while the wrong order again gives (3, 1). So I choose odd coordinates with half offsets, because both axes then tell the two orders apart. An even coordinate would not: 2 - 0.5 is 1.5 and rounds back to 2. I repeat the checks with Point2DI(-3, -1), so that negative results are covered as well. The vector carries a z of 9, so the checks also show that z has no influence on the cell.

Single precision needs its own case, since small numbers are exact in both float and double. Above 2^24 consecutive floats are 2 apart, so 16777217 becomes 16777216 as soon as it is converted. Subtracting a zero vector from Point2DI(16777217, 0) must therefore give (16777216, 0), whereas a computation in double would keep 16777217. It looks odd as a wanted result, but it is the documented rule, and a comment beside the check should explain it. I use a zero vector so that the loss comes from the conversion alone and does not depend on how an intermediate sum is held.

For arithmetic between cells, a few direct checks are enough. The operands have different values and mixed signs on the two axes, so swapped axes or a wrong sign would show up. For example, (2, 3) minus (-5, 1) is (7, 2).

I keep cell arithmetic and vector arithmetic in separate tests, because a failure then says at once whether the integer operators or the rounding is wrong. I could extend the existing float construction checks instead, but those are about construction, and an operator failure there would be misleading. The opening comment also has to mention arithmetic, or its list of covered rules becomes incomplete. The new tests build their own points and share no state, so the rest of that comment still holds.

@@ -1,8 +1,8 @@
 /*
- * Pins down the value rules of a grid cell: rounding from floats, ordering, direction and
- * neighbour tests, hashing and the binary record. Each test builds its points directly and shares
- * no state with the others. The stream test is the one with an order of calls, since the bytes it
- * writes are read back and then cut short.
+ * Pins down the value rules of a grid cell: rounding from floats, arithmetic, ordering, direction
+ * and neighbour tests, hashing and the binary record. Each test builds its points directly and
+ * shares no state with the others. The stream test is the one with an order of calls, since the
+ * bytes it writes are read back and then cut short.
  */
 #include "grid/Point2DI.h"
 #include "persistence/BinaryReader.h"
@@ -27,6 +27,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(Point2DI(c.X, c.Y), c.Expected) << c.X << " " << c.Y;
     EXPECT_EQ(Point2DI(glm::vec3(0.6f, -0.4f, 7.0f)), Point2DI(1, 0));
+}
+
+TEST(Point2DI, CellArithmeticWorksPerAxis)
+{
+    EXPECT_EQ(Point2DI(2, 3) + Point2DI(-5, 1), Point2DI(-3, 4));
+    EXPECT_EQ(Point2DI(2, 3) - Point2DI(-5, 1), Point2DI(7, 2));
+    EXPECT_EQ(-Point2DI(3, -2), Point2DI(-3, 2));
+}
+
+TEST(Point2DI, VectorArithmeticRoundsTheResult)
+{
+    // The result is rounded, not the vector: 3 - 0.5 is 2.5 and gives 2, while a vector rounded
+    // beforehand would be (0, 0) and leave the 3 as it is. The z of 9 plays no part.
+    const glm::vec3 half(0.5f, -0.5f, 9.0f);
+    EXPECT_EQ(Point2DI(3, 1) - half, Point2DI(2, 2));
+    EXPECT_EQ(half + Point2DI(3, 1), Point2DI(4, 0));
+    EXPECT_EQ(Point2DI(-3, -1) - half, Point2DI(-4, 0));
+    EXPECT_EQ(half + Point2DI(-3, -1), Point2DI(-2, -2));
+
+    // The sum is taken in single precision. Floats above 2^24 are 2 apart, so 16777217 turns into
+    // 16777216 even when the vector is zero.
+    const glm::vec3 zero(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Point2DI(16777217, 0) - zero, Point2DI(16777216, 0));
+    EXPECT_EQ(zero + Point2DI(0, -16777217), Point2DI(0, -16777216));
 }
 
 TEST(Point2DI, OrderingIsRowByRowBottomUp)
